Ordering and case-insensitive matching go wrong for letters beyond Latin-1. In the U+0100 to U+017F range, Ź and ź do not match when case is ignored, while ź and Ż do; Ÿ does not match ÿ either. Modern Greek and Cyrillic (U+0400 to U+052F) capitals are treated as letters unrelated to their small forms, so a search for "москва" misses "Москва", and Ё sorts before А. Such pairs should differ in case only, with lower case first. Greek accented letters and Cyrillic ѐ, ё and ѝ should sort beside their plain letter, and final sigma should match Σ when case is ignored.

The ordering key has three levels: primary weights for the letter, then accent weights, then case weights. Case-insensitive matching works only if two forms of one letter agree on the first two levels and differ on the third. For letters beyond Latin-1 the present code breaks that rule in two places, and both are in `WeightsOf`.

The first is the U+0100 to U+017F branch. It takes the base letter from `kLatinExtA` and sets the accent to 40 plus half the offset from 0x100. Halving gives a capital and its small letter the same number only if the capital sits at an even code point. From U+0139 to U+0148 and from U+0179 to U+017E the capital is at an odd one, so the halves pair up the wrong neighbours.

Ź is U+0179, offset 121, so its accent is 100. ź is U+017A, offset 122, so its accent is 101. The two therefore differ at the accent level and do not match when case is ignored. Ż is U+017B, offset 123, which also gives 101, so ź and Ż do match, although they are different letters. Case-sensitive order suffers as well, because Ź comes before ź on the accent alone, before case is ever considered. Ł and ł have the same problem.

The second place is the final `else`, which sends everything past U+017F to `Other`. That function builds its weights from the code point and never sets `letterCase`. Ж is U+0416 and ж is U+0436, so they get different primaries and cannot match at any level. Ё is U+0401 and А is U+0410, so a word starting with Ё sorts ahead of the whole alphabet, while small ё at U+0451 lands after я at U+044F.

This matters beyond sorting. The locate code of the in-memory table compares fields through `collate::Equal` with case ignored and builds keys through `collate::AppendKey` in the same mode. A wrong weight there means a row that is not found, or a row that is found wrongly. If the weights are right, both paths should benefit together, since `Equal` probably falls back on the same keys for text that is not ASCII.

What both places lack is knowledge of which capital belongs to which small letter. I put that in one table, `kCaseRuns`, with a range and a step per entry. A step of `kAlternating` means capitals and small letters take turns, and any other step is the distance to the small letter. `ToLower` reads it for all three scripts. The C library's wide-character functions are the obvious alternative, but their answers depend on the process locale, and a sort order must not change with that.

For U+0100 to U+017F the accent becomes `kExtAccentBase` plus the full offset of the small letter. The smallest such offset is 1 and the largest is 127, so the weights run from 41 to 167 and fit in a `uint8_t`. Ź and ź both get 162 and Ż gets 164. I drop the halving altogether, because it would still give ň at U+0148 and ŉ at U+0149 one shared weight. With the full offset every small letter in the block has its own.

Ÿ needs separate handling, since its small form ÿ lies in Latin-1 at U+00FF and no run can reach it from the block's own numbering. `LatinExtALetter` passes 0xFF to `Latin1Letter` and then marks the result as upper case. As a consequence Ÿ takes the accent weight of ÿ, so its position among the accented forms of y can move. That is what pairing the two requires.

Greek and Cyrillic keep their place after the Latin letters. `GreekOrCyrillicLetter` folds the code point to lower case, records `kUpper` if that changed it, and hands the result to `Other`. Ж and ж then share the primaries of U+0436 and differ only in case weight, 3 against 2. Code points in that range which are not in either table, such as punctuation, pass through with the weights they have now, except final sigma.

Folding alone would leave ё after я and ά ahead of α, so a second table, `kAccentedLetters`, maps accented small letters to their base and gives an accent weight. Ё becomes е with accent 4 and case 3, which puts it beside е and well after А. I leave й and the other distinct Cyrillic letters out of the table on purpose, because they are letters in their own right and not accented forms. An accent still counts when case is ignored, so ά and α remain different.

Final sigma needs its own decision. Σ folds to σ, but a word that ends in ς should still match its capitals when case is ignored. If ς had an accent weight it would not. I therefore give it the primary of σ and a third case weight, `kFinalForm`, equal to 4. Ignoring case, all three forms agree; counting case, the order is σ, Σ, ς, and no two of them compare equal.

That affects `AppendKey`, which ends the key after the primaries when a text has no accents and, if case counts, no capitals. The test is already `letterCase != kLower`, so a final sigma correctly triggers the later levels. But the flag is called `upper` and the comment speaks of capitals, and both would become misleading. I rename the flag to `caseMarks` and reword the comment; the condition itself stays the same.

`ToLower` stops at the first run that begins past the code point, so an entry out of order would silently disable the ones after it. A `static_assert` on `CaseRunsInOrder` turns that mistake into a build error. The lookup is a short linear scan, repeated for each pass over the text. It applies only to letters beyond Latin-1, since ASCII text returns through `AppendAsciiKey` first, so I do not think a larger direct-index table is worth it. One pair deliberately stays as it is: İ at U+0130 and ı at U+0131 share a weight now and still do, because untangling Turkish i would need language-specific rules.

Tests should pin both directions of the mistake. With case ignored, Ź equals ź, Ł equals ł, Ÿ equals ÿ, "Москва" equals "москва" and "ΟΔΟΣ" equals "οδος" with a final sigma, while ź and Ż differ. With case counted, ź sorts below Ź and ж below Ж. For order, "ёлка" should fall between "еда" and "жук". The existing expectations on "Zebra" and "perché" involve only ASCII and Latin-1 letters, whose branches do not change.

@@ -13,6 +13,8 @@
 constexpr uint8_t kNoAccent = 2;
 constexpr uint8_t kLower = 2;
 constexpr uint8_t kUpper = 3;
+constexpr uint8_t kFinalForm = 4;       // final sigma, a variant like case
+constexpr uint8_t kExtAccentBase = 40;  // U+0100..U+017F, above the Latin-1 accents
 constexpr uint8_t kDigitBase = 70;
 constexpr uint8_t kLetterBase = 82;  // 'a'; 26 letters and thorn follow
 
@@ -25,6 +27,73 @@
 // Base letters of U+00C0..U+00FF; '*' marks the non-letters, '+' expansions.
 constexpr char kLatin1[] = "AAAAAA+CEEEEIIIIDNOOOOO*OUUUUY#+aaaaaa+ceeeeiiiidnooooo*ouuuuy#y";
 static_assert(sizeof(kLatin1) == 65, "one entry per code point");
+
+// Runs of letters beyond Latin-1 that have two cases, in code order. In an
+// alternating run each upper-case letter is followed by its lower case, from
+// `first` on; in the others all letters are upper case and `step` is the
+// distance to the lower case.
+struct CaseRun {
+  uint16_t first;
+  uint16_t last;
+  uint8_t step;
+};
+constexpr uint8_t kAlternating = 1;
+constexpr CaseRun kCaseRuns[] = {
+    // Latin Extended-A; the gaps are letters without a partner in the block.
+    {0x0100, 0x0137, kAlternating},
+    {0x0139, 0x0148, kAlternating},
+    {0x014A, 0x0177, kAlternating},
+    {0x0179, 0x017E, kAlternating},
+    // Greek: first the capitals with tonos, then the alphabet.
+    {0x0386, 0x0386, 38},
+    {0x0388, 0x038A, 37},
+    {0x038C, 0x038C, 64},
+    {0x038E, 0x038F, 63},
+    {0x0391, 0x03A1, 32},
+    {0x03A3, 0x03AB, 32},
+    // Cyrillic and its supplement.
+    {0x0400, 0x040F, 80},
+    {0x0410, 0x042F, 32},
+    {0x0460, 0x0481, kAlternating},
+    {0x048A, 0x04BF, kAlternating},
+    {0x04C0, 0x04C0, 15},
+    {0x04C1, 0x04CE, kAlternating},
+    {0x04D0, 0x052F, kAlternating},
+};
+
+constexpr bool CaseRunsInOrder() {
+  uint32_t end = 0;
+  for (const CaseRun& run : kCaseRuns) {
+    if (run.first <= end || run.last < run.first) return false;
+    end = run.last;
+  }
+  return true;
+}
+static_assert(CaseRunsInOrder(), "ToLower stops at the first run past its letter");
+
+// Accented Greek and Cyrillic letters, in lower case, with the plain letter
+// they sort next to and the weight of the accent.
+struct AccentedLetter {
+  uint16_t letter;
+  uint16_t base;
+  uint8_t accent;
+};
+constexpr AccentedLetter kAccentedLetters[] = {
+    {0x03AC, 0x03B1, 3},  // alpha with tonos
+    {0x03AD, 0x03B5, 3},  // epsilon with tonos
+    {0x03AE, 0x03B7, 3},  // eta with tonos
+    {0x03AF, 0x03B9, 3},  // iota with tonos
+    {0x03CA, 0x03B9, 4},  // iota with dialytika
+    {0x0390, 0x03B9, 5},  // iota with both
+    {0x03CC, 0x03BF, 3},  // omicron with tonos
+    {0x03CD, 0x03C5, 3},  // upsilon with tonos
+    {0x03CB, 0x03C5, 4},  // upsilon with dialytika
+    {0x03B0, 0x03C5, 5},  // upsilon with both
+    {0x03CE, 0x03C9, 3},  // omega with tonos
+    {0x0450, 0x0435, 3},  // Cyrillic ie with grave
+    {0x0451, 0x0435, 4},  // Cyrillic io
+    {0x045D, 0x0438, 3},  // Cyrillic i with grave
+};
 
 struct Weights {
   uint8_t primary[4];
@@ -48,6 +117,18 @@
   return cp;
 }
 
+// Lower case of a letter in kCaseRuns; other code points come back unchanged.
+uint32_t ToLower(uint32_t cp) {
+  for (const CaseRun& run : kCaseRuns) {
+    if (cp < run.first) break;
+    if (cp > run.last) continue;
+    if (run.step != kAlternating) return cp + run.step;
+    bool upper = ((cp - run.first) & 1) == 0;
+    return upper ? cp + 1 : cp;
+  }
+  return cp;
+}
+
 constexpr uint8_t PunctuationWeight(uint32_t c) {
   // Controls, blanks and ASCII symbols keep their code order, below digits.
   if (c < 0x30) return static_cast<uint8_t>(2 + c);            // 2..49
@@ -64,7 +145,8 @@
 }
 
 void Other(Weights& w, uint32_t cp) {
-  // Everything else sorts after the Latin letters, by code point.
+  // Everything else sorts after the Latin letters, by code point. For a
+  // Greek or Cyrillic letter that is the plain lower-case letter.
   w.primary[w.primaries++] = 0xF0;
   w.primary[w.primaries++] = static_cast<uint8_t>(2 + ((cp >> 14) & 0x7F));
   w.primary[w.primaries++] = static_cast<uint8_t>(2 + ((cp >> 7) & 0x7F));
@@ -90,6 +172,34 @@
     Letter(w, 's');
     Letter(w, 's');
   }
+}
+
+void LatinExtALetter(Weights& w, uint32_t cp) {
+  if (cp == 0x178) {  // y with diaeresis: its lower case is in Latin-1
+    Latin1Letter(w, 0xFF);
+    w.letterCase = kUpper;
+    return;
+  }
+  Letter(w, kLatinExtA[cp - 0x100]);
+  // Numbered by the lower-case letter, so that both cases share the accent
+  // and no two letters do.
+  w.accent = static_cast<uint8_t>(kExtAccentBase + (ToLower(cp) - 0x100));
+}
+
+void GreekOrCyrillicLetter(Weights& w, uint32_t cp) {
+  uint32_t letter = ToLower(cp);
+  if (letter != cp) w.letterCase = kUpper;
+  if (letter == 0x3C2) {  // final sigma: the same letter as sigma
+    letter = 0x3C3;
+    w.letterCase = kFinalForm;
+  }
+  for (const AccentedLetter& accented : kAccentedLetters) {
+    if (accented.letter != letter) continue;
+    letter = accented.base;
+    w.accent = accented.accent;
+    break;
+  }
+  Other(w, letter);
 }
 
 Weights WeightsOf(uint32_t cp) {
@@ -103,8 +213,9 @@
   } else if (cp >= 0xC0 && cp <= 0xFF) {
     Latin1Letter(w, cp);
   } else if (cp >= 0x100 && cp <= 0x17F) {
-    Letter(w, kLatinExtA[cp - 0x100]);
-    w.accent = static_cast<uint8_t>(40 + (cp - 0x100) / 2);
+    LatinExtALetter(w, cp);
+  } else if (cp >= 0x370 && cp <= 0x52F) {
+    GreekOrCyrillicLetter(w, cp);
   } else {
     Other(w, cp);
   }
@@ -168,17 +279,17 @@
 
 void AppendKey(std::string_view text, bool caseInsensitive, std::string& out) {
   if (AppendAsciiKey(text, caseInsensitive, out)) return;
-  bool accents = false, upper = false;
+  bool accents = false, caseMarks = false;
   for (size_t i = 0; i < text.size();) {
     Weights w = WeightsOf(Decode(text, i));
     out.append(reinterpret_cast<const char*>(w.primary), w.primaries);
     accents |= w.accent != kNoAccent;
-    upper |= w.letterCase != kLower;
-  }
-  // A text with no accents and (when case counts) no capitals stops after
-  // its primaries: the default weights are the lowest, so the shorter key
-  // still sorts first, and the common ASCII case costs one pass.
-  if (!accents && (caseInsensitive || !upper)) return;
+    caseMarks |= w.letterCase != kLower;
+  }
+  // A text with no accents and (when case counts) no capitals or final
+  // sigmas stops after its primaries: the default weights are the lowest, so
+  // the shorter key still sorts first, and such a text costs one pass.
+  if (!accents && (caseInsensitive || !caseMarks)) return;
   out.push_back(kLevelSeparator);
   for (size_t i = 0; i < text.size();) {
     Weights w = WeightsOf(Decode(text, i));
